The recovery tests leave only one abandoned copy at a time, so nothing pins down what happens when several windows ended without saving. Cover that case: the newest copy is offered first, and restoring it keeps the older one, which is unsaved work, for a later start.

`OfferRecoveredCopies` promises more than the tests in this file check. Its contract is that copies are offered newest first, and that the copies after the one restored stay for a later start. The tests here get an abandoned copy by ending the one fixture program with `Die()`, so there is only ever one to offer. If the order were reversed, or if はい also discarded the remaining copies, these tests would probably still pass, although the second fault would lose a user's work.

The fixture needs a way to leave a copy without running a whole window for each one. `RecoveryCopy` already gives this: its `Write` takes the document and the time, and its destructor releases the lock but keeps the file, which is the state a dead window leaves behind. Starting and killing two more `Program` objects would also work, but both copies could then be written within the same second and the order would depend on timing. With a helper that takes the time explicitly, the two copies are a minute apart. I also set the file's modification time to the same value, because I still have to check whether the order comes from the stored time or from the file's own time. With both in agreement, the test holds either way.

As an example, take a copy named "older" at 1700000000 and one named "newer" at 1700000060, with a single scripted `Reply::Yes`. No present test sets up this input. The new test expects exactly one message and "newer" in entry 1 of `ws->labelSet`. `ClaimAbandoned` must then return one copy, which reads as `CopyState::Whole` and holds "older".

The message count matters, because a second offer after はい would raise it to 2. `ClaimAbandoned` skips copies that a running window holds, so the restored copy, which now belongs to the fixture's window, does not appear in its result. Reading the remaining copy back, instead of only checking that a file exists, shows that its content is intact. Only the tests change, and `utimes` needs `sys/time.h`.

@@ -3,6 +3,7 @@
 // middle of the file is offered back when the file is opened again.
 #include <gtest/gtest.h>
 
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <QAction>
@@ -60,6 +61,16 @@
     void SaveAs(const std::string& name) {
         dialogs.files = {Path(name)};
         w().action("SaveAs1")->trigger();
+    }
+    // A copy written at `savedAt` by a window that then ended without saving.
+    void LeaveCopy(const char* name, time_t savedAt) {
+        auto set = std::make_unique<sw::model::LabelSet>();
+        set->Entries[1].Name = name;
+        RecoveryCopy left(state.path());
+        std::string message;
+        ASSERT_TRUE(left.Write(*set, sw::model::FileIdentity{}, savedAt, false, message)) << message;
+        const struct timeval times[2] = {{savedAt, 0}, {savedAt, 0}};
+        ASSERT_EQ(::utimes(left.path().c_str(), times), 0);
     }
     // A name typed without an input event of its own: only the copy's other occasions see it.
     void NameQuietly(const char* name) { w().edtName()->setText(QString::fromUtf8(name)); }
@@ -188,6 +199,22 @@
     EXPECT_EQ(ListFolder(state.path()), "");
     EXPECT_EQ(third.main().windowTitle(), QStringLiteral("Stripwise２"));
     EXPECT_EQ(ws3->labelSet.Entries[1].Name, "");
+}
+
+TEST_F(Recovery, TheNewestCopyIsOfferedFirstAndTheOlderOneStaysWhenItIsRestored) {
+    LeaveCopy("older", 1700000000);
+    LeaveCopy("newer", 1700000060);
+    dialogs.replies = {Reply::Yes};
+    program->OfferRecoveredCopies();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(ws->labelSet.Entries[1].Name, "newer");
+    // The restored copy is this window's now; the other one waits for a later start.
+    const std::vector<RecoveryCopy> waiting = RecoveryCopy::ClaimAbandoned(state.path());
+    ASSERT_EQ(waiting.size(), 1u);
+    RecoveredDocument document;
+    std::string message;
+    ASSERT_EQ(waiting[0].Read(document, message), CopyState::Whole) << message;
+    EXPECT_EQ(document.set->Entries[1].Name, "older");
 }
 
 TEST_F(Recovery, ALogoutWhileACopyIsOfferedKeepsTheCopy) {
